The waits in the alarm panel tests can expire without failing anything. If the panel no longer folds after the mouse leaves, the bell icon stops blinking, a posted event never reaches the information label, or a notation editor stays open, the test that waits for it ends early and GoogleTest still counts it as passed. An expired wait must fail the test it is in and end it there, with a message saying what did not happen. A notation that cannot be typed must likewise stop the calling test. Conditions and quiet-machine time limits stay as they are.

The file is a GoogleTest file, but four of its waits use Qt Test macros: QTRY_VERIFY_WITH_TIMEOUT for the auto hide fold and for the blink, QTRY_COMPARE for the event text, and QTRY_VERIFY for the notation editor. When their time runs out, these macros note a failure in Qt Test's own result record and execute a plain return. That works in a QTest::qExec run, where Qt Test reads the record afterwards. GoogleTest never looks at it.

The consequence is worse than one missed check. The return also skips everything below it in the same function. In FoldUnfoldAndAutoHide, the EXPECT_GE on sinceLeaving stands directly after the wait, so a panel that never folds loses the timing check as well. GoogleTest sees a test body that returned normally with no failed assertion, and it counts a pass.

Take a concrete case: the leave event no longer starts the fold. IsExpanded stays true, and on a quiet machine in an ordinary build ScaledMs(5000) is 5000. The present macro looks for 5000 ms, looks on for another 10000 ms only to tell whether a longer limit would have been enough, gives up and returns, and the test is green. With the new wait, the same 5000 ms go by, and then ASSERT_TRUE fails with "the condition does not hold after 5000 ms" and "the panel did not fold after the mouse left".

The second example is the label. If PostEvent leaves the bar showing, say, "Motion Alarm Start", then the present QTRY_COMPARE returns after its default 5000 ms and the same further 10000 ms and says nothing to GoogleTest. The new check compares the same text with "Device offline", fails, and prints the text that the bar really has. QTRY_COMPARE would have offered that detail to Qt Test, so I want to keep it in the GoogleTest message.

The repair is to separate waiting from judging. QTest::qWaitFor runs the event loop, asks a predicate repeatedly and returns a bool, without touching Qt Test's failure record. I wrap it in a small template, BecomesTrue, that returns a testing::AssertionResult. Inside ASSERT_TRUE, an expired wait is then an ordinary fatal GoogleTest failure at the line of the caller, and it still leaves the function as the macros did.

I could write ASSERT_TRUE(QTest::qWaitFor(...)) four times instead. That would report correctly, but each place would have to remember the scaling, and the failure would read only "Actual: false". One helper keeps the bound and the message together, and its comment is the right place to say why the QTRY macros do not belong here. That warning matters, because the macros compile without complaint and look right.

TestSupport::PollUntil also waits for a condition, but it sleeps between looks and is meant for threads that run no event loop. The fold, the blink and the posted event all need this thread to process events, so PollUntil would block the very change it waits for. Slowdown.h still supplies the bound through ScaledMs, which is at least the quiet value, since the load factor never falls below 1 and neither does the sanitizer factor.

Two of the waits change slightly in length. The fold and the blink already scale their 5000 ms and 3000 ms. The label and the editor use the macros' fixed default of 5000 ms, and through BecomesTrue they get the scaled form of it. A wait that now counts should not fail merely because the machine is busy. Under the highest load factor of 4, an ordinary build waits up to 20000 ms, and a wait whose condition holds ends as soon as it sees that.

TypeNotation has a second layer of the problem. It is a free function, so a fatal failure in it leaves only the helper, as its comment says, and the calling test goes on. After an editor that never opened, the test would send the stop alarm and compare texts that were never typed, which buries the real cause under later failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where typing went wrong, and the comment has to change with that.

The editor itself deserves care in a predicate that is asked many times. The view hides it and deletes it later, so the raw pointer may dangle while the wait runs. The present condition avoids this by first asking whether the viewport has no QLineEdit left, which protects the pointer only as long as no other line edit is there. A QPointer turns null on deletion, so "null or not visible" states the same end of the edit directly.

QTest::qWaitFor exists since Qt 5.10. The panel's header uses QRegExp and an enterEvent that takes a QEvent, so this is a Qt 5 program. Its minor version is probably recent enough, but that has to be checked in the build configuration. The predicate is passed by value, and the lambdas capture locals by reference, which is safe because the wait ends before those locals go out of scope.

All of the conditions stay as strict as they are, so a panel that behaves today passes as before. The elapsed time check after the fold keeps its meaning too: sinceLeaving starts before the leave event, and the new wait can only notice the fold after it happened. Looking more often than the macro brings the measured time closer to the real delay, never below it.

The new behaviour needs tests of its own, because a wait that fails silently is exactly the kind of fault that nobody notices. EXPECT_FATAL_FAILURE from gtest-spi.h can catch the failure on purpose: an ASSERT_TRUE around a condition that is always false must produce a fatal failure with the wait's message, and the statement after it must not run. The intercepted statement may not use ordinary local variables, so the flag for that is static. A bound of 50 ms keeps this short.

The success side needs pinning as well. A condition that already holds must succeed even with a bound of 0, since the first look comes before any waiting. A condition set by a QTimer after 20 ms must also succeed, which it can do only if the wait runs the event loop. The timer is a local object, so it cannot fire into a finished test if that wait should ever expire.

@@ -10,11 +10,13 @@
 #include <QEnterEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "OrkaGUIToolkit/BasicWidgets.h"
@@ -30,6 +32,19 @@
 using Orka6300::CAlarmEvent;
 
 namespace {
+
+// Runs the event loop until `done` answers true, for at most `quietMs` scaled to the machine's
+// load. Qt Test's QTRY macros do not serve here: when their time is up they note the failure in
+// Qt Test's own record and return from the function, and GoogleTest counts the test as passed.
+// Written as ASSERT_TRUE(BecomesTrue(...)), an expired wait fails the test and ends it.
+template <class Done>
+::testing::AssertionResult BecomesTrue(Done done, int quietMs)
+{
+    const int boundMs = TestSupport::ScaledMs(quietMs);
+    if (QTest::qWaitFor(done, boundMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the condition does not hold after " << boundMs << " ms";
+}
 
 // Drives a free-standing alarm panel with synthetic alarms, mouse clicks and enter or leave
 // events, and checks its lists, signals, labels and button names. Alarms go straight into the
@@ -216,7 +231,8 @@
     QCoreApplication::processEvents();
     // Leaving only starts the delay; a fold at this point would mean that it was skipped.
     EXPECT_TRUE(panel.IsExpanded());
-    QTRY_VERIFY_WITH_TIMEOUT(!panel.IsExpanded(), TestSupport::ScaledMs(5000));
+    ASSERT_TRUE(BecomesTrue([&] { return !panel.IsExpanded(); }, 5000))
+        << "the panel did not fold after the mouse left";
     // For a delay of 1000 ms this accepts a fold from 900 ms on.
     EXPECT_GE(sinceLeaving.elapsed(), CAlarmEvent::kAutoHideMs * 9 / 10); // a coarse timer may come 5 % early
     // Back in before the fold: it stays open.
@@ -282,7 +298,9 @@
     const QString first = Child<QLabel>("m_pLabelAlarmIcon")->styleSheet();
     // The blink shows as a change of the icon's style sheet, so any sheet other than the first one
     // proves a step.
-    QTRY_VERIFY_WITH_TIMEOUT(Child<QLabel>("m_pLabelAlarmIcon")->styleSheet() != first, TestSupport::ScaledMs(3000));
+    const QLabel* icon = Child<QLabel>("m_pLabelAlarmIcon");
+    ASSERT_TRUE(BecomesTrue([&] { return icon->styleSheet() != first; }, 3000))
+        << "the icon kept its picture: " << qPrintable(first);
     Alarm(1, 3, true);
     // One of the two alarms is still active; the blink ends with the second stop, when the count
     // reaches 0.
@@ -353,7 +371,9 @@
     Click(Child<QAbstractButton>("m_pBtnEvents"));
     panel.GetEventModel()->PostEvent(QStringLiteral("Device offline"), QDateTime::currentDateTime());
     // The event reaches the label some time after PostEvent returns, so the check is repeated.
-    QTRY_COMPARE(Child<QLabel>("m_pInformationLabel")->text(), QStringLiteral("Device offline"));
+    const QLabel* information = Child<QLabel>("m_pInformationLabel");
+    ASSERT_TRUE(BecomesTrue([&] { return information->text() == QStringLiteral("Device offline"); }, 5000))
+        << "the bar shows: " << qPrintable(information->text());
     // The same view now shows the event list: one row, while the alarm model still holds two.
     EXPECT_EQ(1, view->model()->rowCount());
     {
@@ -368,7 +388,8 @@
 }
 
 // Types a notation the way an operator does. The index has to belong to the view's own model, the
-// proxy here; an ASSERT that fails leaves only this helper, so the calling test goes on.
+// proxy here. An ASSERT that fails leaves only this helper, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE; otherwise it would go on and compare a text that was never typed.
 void TypeNotation(QAbstractItemView* view, const QModelIndex& index, const QString& text)
 {
     // A row scrolled out of sight has its rectangle outside the viewport, where the clicks would
@@ -377,14 +398,17 @@
     const QPoint at = view->visualRect(index).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
-    auto* editor = view->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
+    // The view deletes the editor when the edit is over. The guarded pointer is null from then on,
+    // so the wait below cannot read a deleted editor.
+    const QPointer<QLineEdit> editor = view->viewport()->findChild<QLineEdit*>();
+    ASSERT_FALSE(editor.isNull()) << "the double click opened no editor";
     // The new text replaces an earlier notation; without this it would be added to the old one.
     editor->selectAll();
     editor->insert(text); // typed text beyond ASCII
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor.data(), Qt::Key_Return);
     // The view commits a Return one event-loop turn later.
-    QTRY_VERIFY(view->viewport()->findChildren<QLineEdit*>().isEmpty() || !editor->isVisible());
+    ASSERT_TRUE(BecomesTrue([&] { return editor.isNull() || !editor->isVisible(); }, 5000))
+        << "the editor stayed open after Return";
 }
 
 TEST_F(AlarmPanelTest, NotationBeforeAndAfterTheStopReachesThePartnerRow)
@@ -400,7 +424,7 @@
     // Typed on the start row before the stop arrives: the stop row gets it.
     Alarm(7, 3, false);
     const QString before = QStringLiteral("\"checked\" by \u00e9quipe, it's fine");
-    TypeNotation(view, proxyRowOf(0), before);
+    ASSERT_NO_FATAL_FAILURE(TypeNotation(view, proxyRowOf(0), before));
     EXPECT_EQ(before, model->index(0, CAlarmModel::NotationColumn).data().toString());
     Alarm(7, 3, true);
     // Row 0 is now the stop row, so this reads the copied text and not the cell that was typed in.
@@ -410,9 +434,47 @@
 
     // Typed afterwards on the stop row: copied at once to its start row.
     const QString after = QString(300, QLatin1Char('x'));
-    TypeNotation(view, proxyRowOf(0), after);
+    ASSERT_NO_FATAL_FAILURE(TypeNotation(view, proxyRowOf(0), after));
     // The start row is at 1 since the stop came in; all 300 characters have to arrive there uncut.
     EXPECT_EQ(after, model->index(1, CAlarmModel::NotationColumn).data().toString());
 }
 
+// An expired wait has to reach GoogleTest as a failure; otherwise a test that waits could pass
+// although the change it waits for never came.
+TEST(AlarmPanelWaitTest, AnExpiredWaitFailsAndEndsTheTest)
+{
+    int asked = 0;
+    const auto never = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(BecomesTrue(never, 50));
+    // The first look comes before any waiting, so a second one shows that the wait went on.
+    EXPECT_GE(asked, 2);
+
+    // Static, because the intercepted statement may not use ordinary local variables.
+    static bool wentOn = false;
+    EXPECT_FATAL_FAILURE(
+        {
+            ASSERT_TRUE(BecomesTrue([] { return false; }, 50));
+            wentOn = true;
+        },
+        "the condition does not hold after");
+    EXPECT_FALSE(wentOn);
+}
+
+TEST(AlarmPanelWaitTest, AWaitSucceedsOnceTheConditionHolds)
+{
+    // Holds at the first look, so not even a bound of 0 fails it.
+    EXPECT_TRUE(BecomesTrue([] { return true; }, 0));
+
+    // Becomes true only through a timer, so the wait has to run the event loop.
+    bool fired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&fired] { fired = true; });
+    timer.start(20);
+    EXPECT_TRUE(BecomesTrue([&fired] { return fired; }, 5000));
+}
+
 } // namespace
